The test that checks how the DTR/RTS handshake treats each line state spends nearly all its time asleep. It opens one channel per state, one after another, and every open blocks for 140 or 180 ms, so the five states cost at least 820 ms and each further state adds its full wait. The test should take about as long as a single handshake, with every present check on calls, messages and pauses kept. With that cost gone, please also cover RTS on and DTR off while CTS and carrier are on.

The slow part of this test is the loop over `cases` in HandshakeSetsDTRClearsRTSThenPulsesDTR. Each pass constructs a SerialSocketWithControlFd, calls `Open`, and only then goes on to its checks. The open is where the time goes, because the handshake sleeps on the calling thread. The checks themselves only compare vectors, strings and time points in memory, so making them cheaper would gain nothing.

The cost can be worked out from the lower bounds that the test already asserts. A state that needs a correction takes at least 40 + 100 + 40 = 180 ms, and one that needs none takes at least 140 ms. Three of the five states need a correction and two do not, which gives 3 × 180 + 2 × 140 = 820 ms. The processor is idle for almost all of it.

I cannot shorten the pauses, since they are part of what the test verifies. A replaceable clock or sleep would have to come from the library, and the only thing I know it to offer for substitution is the modem-control function. That leaves overlapping the waits: if the channels open at the same time, the total falls to roughly the longest single handshake, and every pause is still real and still measured.

The opener lends itself to this. Its `OpenFd` is const, and the interface says that an opener keeps only its configuration while the descriptor belongs to the caller. Separate opener objects on separate threads should therefore not disturb each other. What stands in the way is on the test's side: the present loop uses one pseudo-terminal, one `fake` and one std::cout for all of its states.

The first shared item is `line`, the plain global pointer through which FakeModemControl finds its FakeLine. Two handshakes running together would append to the same `calls` vector, which is a data race and would also mix up the order that the test compares. The function ignores its descriptor argument, so I could look up the line by descriptor, but the opener does not hand out the descriptor until the handshake is over. Making `line` thread_local is simpler and fits, because the handshake runs on the thread that calls `OpenFd`.

The fixture keeps working with a thread_local `line`. `SetUp` points it at `fake` on the main thread, and a test that opens its channel on that thread finds the same object as before. A worker thread starts with its own null pointer and sets it before it constructs an opener, so no request can reach FakeModemControl there without a line behind it. The function installed with `set_modem_control` is put in place before any worker starts, and the workers only use it.

The second shared item is the output. StdoutCapture swaps the buffer of std::cout for one string buffer, which is not safe for several writers, and fragments of messages from different channels could interleave in it. Sorting the text by channel name afterwards would not repair a message that is broken up in the middle. I therefore want a stream buffer without a put area that appends whatever it receives to a thread_local string, so each thread ends up with exactly its own text.

Such a buffer overrides both `overflow` and `xsputn`, since single characters and whole strings arrive by different routes. Neither touches a member of the buffer object, so concurrent calls share nothing there. std::cout itself may be used from several threads as long as it is synchronized with stdio, which is the default. The swap and the restore both happen on the main thread, the first before the workers start and the second after they have been joined.

The third item is the terminal. Several channels can be open on one pseudo-terminal, as the present loop does by leaving every descriptor to the fixture, but handshakes that overlap on one device could act on each other's settings and input. Each state should have its own pair. `SetUp` already holds the code to open a pair and put it in raw mode, so I move that into a free function `OpenPair` used by both places. It contains fatal assertions, and these only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Everything a worker produces goes into its `Channel`: the descriptor, the error number, the start and end times, the name and the printed text. The assertions on these values stay on the main thread after the join, where an ASSERT can still end the test. The channels are all created before the first thread starts, so the vector does not grow while a worker holds a reference into it. Every valid descriptor goes into `opened` before the first check that could leave the test early, so that the fixture can close it.

As an example, take the state `rts`. At present it is the first pass: the recorded calls after the initial raise are GET, BIS DTR, BIC RTS, BIC DTR, BIS DTR, the pass lasts at least 180 ms, and the state 0 cannot begin until it is over. With the new lines the same five calls are expected in the same order and the same 180 ms bound applies to that channel, but the state 0 sleeps through its own 180 ms at the same time. The lower bound for the whole set becomes 180 ms instead of 820.

Overlapping also makes a further state almost free, and there is a useful one to add. CTS and carrier are at present only combined with DTR on and RTS off, where no correction is due. With `rts | TIOCM_CTS | TIOCM_CAR` the handshake has to make both corrections despite the unrelated bits, and the calls that set and clear lines must still name only DTR or RTS. The expected calls and messages match those for `rts` alone, apart from the state that the GET reports.

The timing checks do not become fragile. They are lower bounds on intervals taken within one channel, and a loaded scheduler can only lengthen a sleep. I deliberately add no upper bound on the total, although it would prove the overlap, because it would fail on a slow machine. `HandshakeCalls` now receives the recorded calls of a channel instead of reading the fixture's `fake`, and it still checks the initial raise of DTR.

What remains to be checked is the build: std::thread may need the thread library at link time, which googletest probably brings in already. The test should be run repeatedly, to confirm that each state gets its own calls and its own messages. A mix-up would show in the comparison with `expected`, or in the text, where the name of each channel is that of its own terminal.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "socket/serial-socket-fd.h"
@@ -59,7 +62,8 @@
   int master = -1;
   std::string chatterOnReset;
 };
-FakeLine* line = nullptr;
+// One per thread, so that channels opened at the same time each have their own line.
+thread_local FakeLine* line = nullptr;
 
 int FakeModemControl(int, unsigned long request, int& bits) {
   // For TIOCMGET `bits` is an output, so the reported state is recorded in its place. Recording
@@ -89,17 +93,70 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// What the current thread has written to std::cout under a ThreadStdoutCapture.
+thread_local std::string printedHere;
+
+// Like StdoutCapture, but keeps the output of each thread apart, in its printedHere. Must outlive
+// the threads that write.
+class ThreadStdoutCapture : private std::streambuf {
+ public:
+  ThreadStdoutCapture() : saved(std::cout.rdbuf(this)) {}
+  ~ThreadStdoutCapture() override { std::cout.rdbuf(saved); }
+  ThreadStdoutCapture(const ThreadStdoutCapture&) = delete;
+  ThreadStdoutCapture& operator=(const ThreadStdoutCapture&) = delete;
+
+ private:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) printedHere.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    printedHere.append(text, static_cast<size_t>(count));
+    return count;
+  }
+
+  std::streambuf* saved;
+};
+
+// A channel with a pseudo-terminal and a line of its own, to be opened on its own thread.
+struct Channel {
+  FakeLine fake;
+  int slave = -1;
+  std::string path;
+  // The rest is filled in by Open.
+  std::string name;
+  int fd = -1;
+  int err = 0;
+  Clock::time_point start;
+  Clock::time_point end;
+  std::string printed;
+
+  void Open() {
+    line = &fake;
+    SerialSocketWithControlFd opener(path, 0);
+    name = opener.Name();
+    start = Clock::now();
+    fd = opener.OpenFd(err);
+    end = Clock::now();
+    printed = printedHere;
+  }
+};
+
+void OpenPair(int& master, int& slave, std::string& path) {
+  char name[64];
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  path = name;
+  // No echo from the far end, so the master reads only what is written.
+  struct termios t;
+  ASSERT_EQ(tcgetattr(slave, &t), 0);
+  cfmakeraw(&t);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+}
+
 class Pty : public ::testing::Test {
  protected:
   void SetUp() override {
-    char name[64];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    path = name;
-    // No echo from the far end, so the master reads only what is written.
-    struct termios t;
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
-    cfmakeraw(&t);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPair(master, slave, path));
     fake.master = master;
     line = &fake;
     kv::orn::set_modem_control(FakeModemControl);
@@ -126,9 +183,8 @@
     return fd;
   }
 
-  // The calls after open_serial's own raising of DTR.
-  std::vector<LineCall> HandshakeCalls() const {
-    std::vector<LineCall> calls = fake.calls;
+  // Of the calls recorded for an open, those after open_serial's own raising of DTR.
+  static std::vector<LineCall> HandshakeCalls(std::vector<LineCall> calls) {
     EXPECT_FALSE(calls.empty());
     // An empty record has already failed the test above; this keeps front() and erase() off an
     // empty vector.
@@ -288,16 +344,34 @@
       {dtr | rts, {Call(TIOCMBIC, rts)}, "Clearing the RTS control line\n"},
       {dtr, {}, ""},
       {dtr | TIOCM_CTS | TIOCM_CAR, {}, ""},
+      {rts | TIOCM_CTS | TIOCM_CAR, {Call(TIOCMBIS, dtr), Call(TIOCMBIC, rts)},
+       "Setting the DTR control line\nClearing the RTS control line\n"},
   };
+  // A handshake mostly sleeps, so all cases open at the same time, each on its own terminal. The
+  // vector is complete before the first thread starts and does not move its elements after that.
+  std::vector<Channel> channels;
   for (const auto& c : cases) {
-    fake.calls.clear();
-    fake.reported = c.reported;
-    SerialSocketWithControlFd opener(path, 0);
-    StdoutCapture out;
-    Clock::time_point start = Clock::now();
-    int fd = Open(opener);
-    Clock::time_point end = Clock::now();
-    ASSERT_GE(fd, 0);
+    channels.emplace_back();
+    Channel& channel = channels.back();
+    ASSERT_NO_FATAL_FAILURE(OpenPair(channel.fake.master, channel.slave, channel.path));
+    opened.push_back(channel.fake.master);
+    opened.push_back(channel.slave);
+    channel.fake.reported = c.reported;
+  }
+  {
+    ThreadStdoutCapture out;
+    std::vector<std::thread> threads;
+    for (Channel& channel : channels) threads.emplace_back([&channel] { channel.Open(); });
+    for (std::thread& thread : threads) thread.join();
+  }
+  for (const Channel& channel : channels) {
+    if (channel.fd >= 0) opened.push_back(channel.fd);
+  }
+
+  size_t next = 0;
+  for (const auto& c : cases) {
+    const Channel& channel = channels[next++];
+    ASSERT_GE(channel.fd, 0) << strerror(channel.err);
 
     // For `rts` the full list is GET, BIS DTR, BIC RTS, BIC DTR, BIS DTR. For `dtr`, where nothing
     // needs correcting, it is GET, BIC DTR, BIS DTR.
@@ -305,15 +379,14 @@
     expected.insert(expected.end(), c.first.begin(), c.first.end());
     expected.push_back(Call(TIOCMBIC, dtr));
     expected.push_back(Call(TIOCMBIS, dtr));
-    std::vector<LineCall> calls = HandshakeCalls();
+    std::vector<LineCall> calls = HandshakeCalls(channel.fake.calls);
     ASSERT_EQ(calls, expected) << c.reported;
 
     std::string messages;
-    std::string name = opener.Name();
     for (const char* m : {"Setting the DTR control line\n", "Clearing the RTS control line\n"}) {
-      if (c.messages.find(m) != std::string::npos) messages += name + ": " + m;
+      if (c.messages.find(m) != std::string::npos) messages += channel.name + ": " + m;
     }
-    EXPECT_EQ(out.Text(), messages) << c.reported;
+    EXPECT_EQ(channel.printed, messages) << c.reported;
 
     using std::chrono::milliseconds;
     // The pulse is the last two calls, whatever corrections came before it.
@@ -325,10 +398,10 @@
       EXPECT_GE(drop.at - calls[c.first.size()].at, milliseconds(40)) << c.reported;
     }
     EXPECT_GE(raise.at - drop.at, milliseconds(100)) << c.reported;
-    EXPECT_GE(end - raise.at, milliseconds(40)) << c.reported;
+    EXPECT_GE(channel.end - raise.at, milliseconds(40)) << c.reported;
     // The pauses add up to 40 + 100 + 40 = 180 ms, or 140 without the one after the corrections.
     // Only lower bounds are checked, so a slow machine does not fail the test.
-    EXPECT_GE(end - start, milliseconds(c.first.empty() ? 140 : 180)) << c.reported;
+    EXPECT_GE(channel.end - channel.start, milliseconds(c.first.empty() ? 140 : 180)) << c.reported;
   }
 }
 
